The recorder's counts depend on whether a folder path ends in a separator. If the folder or root to be searched is given with one at its end, its direct children are missed, while deeper entries are still found. If a new folder is created under such a name, it is recorded twice and one of the two records passes as lying below the folder itself. The manifest takes its numbers from these counts, so they must be right. A folder should be recorded once and give the same counts with or without the separator.

The counts in `entriesBelow` and `configFilesBelow` rest on `isBelow`, which walks the elements of two paths side by side. Both counters normalise `dir` with `lexically_normal` first, but that function keeps a separator at the end of a path. The standard path iterator then yields an empty last element. `isBelow` knows about this element and skips it with `continue`, and that is where it goes wrong.

The loop header advances `d` and `p` together, so the `continue` also moves `p` on by one element that was never compared. Take `/s/packs/` as `dir` and `/s/packs/one` as `path`. After three matching elements `p` stands at `one` while `d` stands at the empty element. The skip moves `p` to the end and the function returns false for a direct child. For `/s/packs/one/x` it returns true, because `x` is still left. If `path` is `/s/packs` itself, `p` is already at the end and is incremented past it, which is undefined behaviour.

The same element causes trouble on the other side. With `/s/packs/one/` as `path` and `/s/packs/one` as `dir`, `p` is left at the empty element, which is not the end, so the path counts as below itself. The comment above `isBelow` promises the opposite. In the new loop `p` advances only after a real match, and the final test also demands that the remaining element is not empty. The direct child then gives true, and both self-comparisons give false.

`Recorder::folder` needs its own correction. It collects missing folders by going from `normal` to its `parent_path`, and the parent of `/s/packs/one/` is `/s/packs/one`. If only `/s/packs` exists, `missing` receives two paths for one folder. They compare as different, so both probably end up in `written_` when `/s/packs` is a root, and `entriesBelow` for `/s/packs` yields 2 instead of 1. Correcting `isBelow` alone does not help here, because both spellings really are below the root.

I therefore want a single spelling for folders: normalised and without the end separator. A small local helper, `folderForm`, can produce it, and `folder` uses the result for its lookup in `known_` as well as for the walk upwards. In the example `missing` then holds just `/s/packs/one`, and the count becomes 1. The two counters can take the same helper. With a sound `isBelow` they would already be right for a `dir` that ends in a separator, but it is easier to reason about comparisons when both sides have the same form.

Doing it only through the helper would not be enough either. `addRoot` stores its argument after `lexically_normal` alone, so a root can still reach `isBelow` through `belowARoot` with its separator in place. `isBelow` is also declared in the header, where other code may call it with any path. It has to cope with both spellings on its own, and then roots need no separate treatment.

The edge case for the helper is a bare root directory. `/` has no filename, just like `a/b/`, but there is nothing to drop from it. The helper therefore takes the parent only if the path has no filename and does have a relative part. So `/` stays `/`, an empty path stays empty, and `a/b/` becomes `a/b`. Paths without an end separator are only normalised, as they are now, so callers that pass such folders keep their counts. The generator fills the manifest's entry and configuration file numbers from these two counters, and they change only where a separator at the end distorted them.

A test should pin `isBelow` for a direct child, a grandchild and the folder itself, with the separator present and absent on each side. For `Recorder` it should add a root ending in a separator, create a new folder with a separator at its end, and write an `aircraft.cfg` into it. `written()` should then hold the folder once, `entriesBelow` for the root should give 2, and `configFilesBelow` should give 1 for either spelling of the folder.

@@ -3,7 +3,8 @@
  * disk. The bytes encodeLines returns are in the form Recorder::file writes out unchanged. A path
  * enters written_ only if it was absent before the write and lies below a root, and the counts
  * read the recorded lists alone. Roots must therefore be added before anything below them is
- * written, as nothing is recorded afterwards. Draw stands apart and yields repeatable numbers.
+ * written, as nothing is recorded afterwards. A folder or root may end in a separator or not, as
+ * both spellings stand for the same entry. Draw stands apart and yields repeatable numbers.
  */
 #include "sim_install_gen/writing.h"
 
@@ -81,15 +82,33 @@
   return text;
 }
 
+namespace {
+
+// The one spelling Recorder uses for a folder: normalised, with no separator at the end.
+// lexically_normal keeps such a separator, and a/b/ and a/b would then be two different paths. A
+// bare root directory such as / has nothing to drop and stays as it is.
+std::filesystem::path folderForm(const std::filesystem::path& dir) {
+  auto normal = dir.lexically_normal();
+  if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+  return normal;
+}
+
+}  // namespace
+
 // Compares whole elements, so /a/bc is not below /a/b, and a path is not below itself. It works on
-// the text alone, which is why Recorder normalises paths first.
+// the text alone, which is why Recorder normalises paths first. A separator at the end of either
+// path makes no difference.
 bool isBelow(const std::filesystem::path& path, const std::filesystem::path& dir) {
   auto p = path.begin();
-  for (auto d = dir.begin(); d != dir.end(); ++d, ++p) {
-    if (d->empty()) continue;  // the empty last element of a path ending in a separator
-    if (p == path.end() || *p != *d) return false;
+  for (const auto& element : dir) {
+    // The empty last element of a dir ending in a separator stands for nothing in path, so p must
+    // not advance for it.
+    if (element.empty()) continue;
+    if (p == path.end() || *p != element) return false;
+    ++p;
   }
-  return p != path.end();
+  // An empty element left over is only the separator at the end of path itself.
+  return p != path.end() && !p->empty();
 }
 
 bool Recorder::belowARoot(const std::filesystem::path& p) const {
@@ -97,11 +116,11 @@
 }
 
 void Recorder::folder(const std::filesystem::path& dir) {
-  const auto normal = dir.lexically_normal();
+  const auto normal = folderForm(dir);
   if (known_.contains(normal)) return;
   std::vector<std::filesystem::path> missing;
   // The missing folders are collected before create_directories, since afterwards all of them
-  // exist.
+  // exist. With a separator at the end of normal, its parent_path would be the same folder again.
   for (auto p = normal; !p.empty() && !std::filesystem::exists(p); p = p.parent_path()) {
     missing.push_back(p);
     if (p == p.parent_path()) break;
@@ -130,7 +149,7 @@
 }
 
 std::size_t Recorder::entriesBelow(const std::filesystem::path& dir) const {
-  const auto normal = dir.lexically_normal();
+  const auto normal = folderForm(dir);
   return static_cast<std::size_t>(
       std::count_if(written_.begin(), written_.end(), [&](const auto& p) { return isBelow(p, normal); }));
 }
@@ -141,7 +160,7 @@
 }
 
 std::size_t Recorder::configFilesBelow(const std::filesystem::path& dir) const {
-  const auto normal = dir.lexically_normal();
+  const auto normal = folderForm(dir);
   // The files_ test keeps out a folder that bears such a name.
   return static_cast<std::size_t>(std::count_if(written_.begin(), written_.end(), [&](const auto& p) {
     return isConfigFileName(p.filename().string()) && isBelow(p, normal) && files_.contains(p);
